The HTML writer tests that use hostile or nested source text look for fragments of the converted document, and two of them also check that its tags are the writer's own. A document that holds the right fragments but leaves a row or table open, closes elements in the wrong order, or stops before its end can still pass. We want the tests for markup characters, stray bytes and nested cells to also fail when the elements of the converted document do not nest properly. A failure should say where nesting first breaks, and the check itself should be tested against broken documents.

The tests in question convert a source and then search the result for text. In the nested-value test the comment says it outright: only the row is matched, from the first cell to the row's end, so the heading and the header row play no part. That is a good way to keep the expected text short, but nothing in that test then speaks for the rest of the document.

The test with stray bytes has the same shape. It looks for a handful of expected lines and then asks whether the whole text is valid UTF-8. A document with a lost `</table>` is still valid UTF-8, and each expected line can still be present, so neither check notices. The large nested table is searched for one long row, and what follows that row goes unchecked.

Two tests also call `only_own_markup`. Going by its name and its use, it probably examines every tag alone and asks whether it is one the writer emits. That catches source text that went out unescaped. It does not catch a genuine tag in the wrong place, because a surplus `</tr>` is still one of the writer's own tags.

This matters most for nested cells. There the writer puts a table inside a cell of another table, and the source decides how many rows and values that table has, including cells cut off by the end of the line. A slip in such a path would most likely show as an element left open or closed twice. A browser would repair that silently, in its own way, and show the reader a table that differs from the source.

One option is to compare whole documents everywhere. Each case would then have to spell out the heading, the header row and, where the source has a banner, the run stats, parts of which the fragment searches leave out on purpose. The other option is one structural check that works on any document the writer makes. I prefer the second, because it adds about one line per test and keeps the existing searches as they are.

The check is a function, `nesting_fault`, that walks the tags and keeps a stack of open elements. An opening tag must be allowed directly inside the innermost open element, and a closing tag must name that element. The allowed places are a small table, `own_places`: `tr` in `table`, `td` in `tr`, and so on. `table` has two entries, `body` and `td`, since a nested table stands in a cell. `meta` is checked for its place but not pushed, because it closes itself.

I want it to return the fault as a string, empty when there is none, instead of reporting a failure from inside. A test then writes `EXPECT_EQ(nesting_fault(result.text), "")`, and a failure prints the innermost open element with up to 40 characters from the offending tag. It also means the function can be given broken documents in a test of its own without that test failing, which a helper that calls `ADD_FAILURE` would not allow so simply.

Take a document whose only table is `<table border="1"><tr><td>1</td>` followed directly by `document_end`. A search for `<td>1</td>` succeeds, so a fragment test accepts it today. Under the new function the stack ends in `tr` when `</table>` arrives, so the result is "misplaced in <tr>: " followed by the closing tags. If the row is closed with `</tr>` first, the same walk empties the stack and the result is the empty string.

Crossed tags are the second example. In `<table border="1"><tr><td>1</tr></td>` each tag by itself is one the writer uses. The stack ends in `td` when `</tr>` comes, so the fault reads "misplaced in <td>: " and starts at that `</tr>`. The walk stops at the first fault, because whatever follows a misplaced tag is likely to be a consequence of it.

The end of the document needs its own care. A document that stops after its head leaves `html` and `body` on the stack, and the function reports "never closed: <body>". An empty text has no tags at all and would pass the walk, so the first `</html>` must exist and only a line feed may follow it. That also rejects text or a second document after the end. A source that opens no table has a legitimate document without one, and the check accepts it.

Malformed input to the function must not break the function itself. A closing tag when nothing is open must not pop an empty vector, so the match requires `open_elements` to be non-empty before the names are compared. A `<` as the last character yields an empty name, which has no entry in `own_places` and is therefore a fault. Unescaped source text such as `<script>` is a fault for the same reason, although the existing markup check stays beside the new one and loses nothing.

Text in the document can contain `>` on its own, for example the `->` between a column's tag and its cell in a heading. The walk only looks for `<` and reads a name up to the first blank or `>`, so a lone `>` is ignored. Escaped text contains `&lt;` and no `<`, so cell values that are full of brackets, like those in the nested-value cases, do not disturb the stack.

The test of the function should pin down both directions. Three sound documents must give the empty string: a plain table, a table nested in a cell, and a document with no table. Seven broken ones must give their exact fault: a row left open, a table closed twice, crossed tags, a cell outside a row, a document cut after its head, text after the end, and an empty text. Comparing the full message also proves that the reported position is the right one.

In the conversion tests I place the call after the existing assertion that the conversion succeeded, so a failed conversion is not also reported as bad nesting. Most of the calls also print the document when they fail. The test with many nested rows does not, since its document is very large and the fault string already locates the problem. The writer's expected layouts close every element in order, so I expect these assertions to hold with the program as it stands. The comment at the top of the file should mention the new check as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML writer end to end and hook by hook. The fixture writes a source into a temporary
  * folder, sets ctx_ up through set_source and runs convert. The text is compared with whole
- * documents built from document_head, a body and document_end, or searched for fragments. The
+ * documents built from document_head, a body and document_end, or searched for fragments. Where
+ * hostile or nested source text is searched for fragments, nesting_fault checks that the elements
+ * of the whole document nest. The
  * sources cover banners in several encodings, escaping of every piece of source text, stray 8-bit
  * bytes, nested cells, titled and numbered groups, short and long rows, and bodyfiles. The
  * HtmlWriterParts tests call the writer's hooks on a group built by hand, to compare a row written
@@ -270,6 +272,80 @@
   return true;
 }
 
+// Where each of the writer's elements may stand: the element directly around it, "" for none. A
+// table has two places, since a nested one stands in a cell.
+struct element_place {
+  const char* name;
+  const char* parent;
+};
+const element_place own_places[] = {
+    {"html", ""},   {"head", "html"}, {"title", "head"}, {"meta", "head"},  {"body", "html"},
+    {"h2", "body"}, {"pre", "body"},  {"h3", "body"},    {"table", "body"}, {"table", "td"},
+    {"tr", "table"}, {"th", "tr"},    {"td", "tr"},
+};
+
+// The first fault in how the document's elements nest, "" when there is none: an element outside
+// its place, a closing tag that is not the innermost open element's, an element never closed, or
+// anything but a line end after the html element.
+std::string nesting_fault(const std::string& document) {
+  std::vector<std::string> open_elements;
+  for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+    const bool closes = document.compare(at, 2, "</") == 0;
+    const size_t name_at = at + (closes ? 2 : 1);
+    const std::string name = document.substr(name_at, document.find_first_of(" >", name_at) - name_at);
+    const std::string parent = open_elements.empty() ? "" : open_elements.back();
+    bool fits = closes && !open_elements.empty() && name == parent;
+    if (!closes) {
+      for (const element_place& place : own_places)
+        fits = fits || (name == place.name && parent == place.parent);
+    }
+    if (!fits) return "misplaced in <" + parent + ">: " + document.substr(at, 40);
+    if (closes) {
+      open_elements.pop_back();
+    } else if (name != "meta") {  // meta closes itself
+      open_elements.push_back(name);
+    }
+  }
+  if (!open_elements.empty()) return "never closed: <" + open_elements.back() + ">";
+  const size_t end = document.find("</html>");
+  if (end == std::string::npos || document.compare(end, std::string::npos, "</html>\n") != 0)
+    return "the document does not end with </html>";
+  return "";
+}
+
+// Sound documents and documents broken by hand: the conversion tests rely on nesting_fault to
+// tell them apart.
+TEST(HtmlNesting, TheFirstFaultOfABrokenDocumentIsNamed) {
+  const std::string head = document_head("s.csv");
+  const std::string end = document_end;
+  const std::string table = "<table border=\"1\">";
+  struct nesting_case {
+    const char* name;
+    std::string document;
+    std::string fault;
+  };
+  const nesting_case cases[] = {
+      {"a heading and a table", head + "<h3>a->b</h3>\n" + table + "<tr><td>1</td></tr>" + end, ""},
+      {"a table in a cell",
+       head + table + "<tr><td>" + table + "<tr><td>1</td></tr></table></td></tr>" + end, ""},
+      {"no table", head + "</body>\n</html>\n", ""},
+      {"a row left open", head + table + "<tr><td>1</td>" + end, "misplaced in <tr>: " + end},
+      {"a table closed twice", head + table + "<tr><td>1</td></tr></table>\n" + end,
+       "misplaced in <body>: " + end},
+      {"crossed closing tags", head + table + "<tr><td>1</tr></td>" + end,
+       "misplaced in <td>: </tr></td>" + end},
+      {"a cell outside a row", head + table + "<td>1</td>" + end,
+       "misplaced in <table>: <td>1</td>" + end},
+      {"cut after the head", head, "never closed: <body>"},
+      {"text after the end", head + "</body>\n</html>\nx", "the document does not end with </html>"},
+      {"nothing at all", "", "the document does not end with </html>"},
+  };
+  for (const nesting_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nesting_fault(c.document), c.fault);
+  }
+}
+
 TEST_F(HtmlWriter, SourceTextIsEscapedEverywhere) {
   // The file name holds every character the writer escapes, so the title line shows how the source
   // path is written.
@@ -300,6 +376,7 @@
   conversion result = convert(ctx_);
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(only_own_markup(result.text));
+  EXPECT_EQ(nesting_fault(result.text), "") << result.text;
 
   // The title line is checked in two parts because the folder part of the path lies between them.
   // The last cell looks nested, but its column has no nested tag, so it stays one escaped cell.
@@ -383,6 +460,8 @@
     }
     // The whole document must be valid UTF-8, not only the fragments checked above.
     EXPECT_TRUE(is_valid_utf8(result.text)) << result.text;
+    // A stray byte next to a tag must not swallow any of the tag either.
+    EXPECT_EQ(nesting_fault(result.text), "") << result.text;
   }
 }
 
@@ -393,6 +472,7 @@
   conversion result = convert(ctx_);
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(only_own_markup(result.text));
+  EXPECT_EQ(nesting_fault(result.text), "") << result.text;
   // The table markup stays as written, while each nested name and value is escaped one by one.
   EXPECT_NE(result.text.find("      <td><table border=\"1\" cellpadding = \"5\">\n"
                              "      <tr bgcolor=\"yellow\">\n"
@@ -486,6 +566,8 @@
     ctx_.conversion.tags.emplace_back("c.n", 0, tag_column_bit(tag_column_nested, tag_writer_html));
     conversion result = convert(ctx_);
     ASSERT_TRUE(result.ok);
+    // However the cell is cut or bracketed, the tables around and inside it are closed in order.
+    EXPECT_EQ(nesting_fault(result.text), "") << result.text;
     // Only the row is matched, from a's cell to the row's end, so the heading and the header row
     // play no part.
     EXPECT_NE(result.text.find("   <tr>\n      <td>1</td>\n" + c.nested + c.last + "   </tr>\n"),
@@ -514,6 +596,8 @@
   ctx_.conversion.tags.emplace_back("c", 0, tag_column_bit(tag_column_nested, tag_writer_html));
   conversion result = convert(ctx_);
   ASSERT_TRUE(result.ok);
+  // The document is too large to print; the fault tells where it breaks.
+  EXPECT_EQ(nesting_fault(result.text), "");
   EXPECT_NE(result.text.find("   <tr>\n      <td>1</td>\n" + nested_table_cell({"n", "s"}, rows) +
                              plain_cell("-") + "   </tr>\n"),
             std::string::npos);
